A processor test that names a parameter or a phoneme the program does not have crashes in the test helpers: setPlainValue and noteOf use the result of their look-up without checking whether it found anything. A single mistyped letter can therefore take down the test program without a word about which name was wrong.

An unknown name should fail the test that used it, with a message that quotes the name and suggests the closest names that do exist, so the typo can be mended from the test output. Known names must behave exactly as they do now.

Two helpers turn readable names into something the processor understands. setPlainValue takes a parameter id and asks processor.parameters.getParameter for the parameter. noteOf takes a script name and asks findByName for the row of the phoneme table. Both look-ups return a null pointer when the name does not exist, and both helpers dereference the result at once.

So with the id "vek_phonem_duraton_", which lacks an "i", the present setPlainValue calls convertTo0to1 and setValueNotifyingHost through a null pointer. With "sh" in place of "sch", and assuming the table has no row of that name, the present noteOf reads note through a null pointer. Both are undefined behaviour, and in practice probably an access violation that ends the whole test executable. The remaining tests then do not run, and nothing says which string was at fault.

The names come as plain string literals from the tests, so the compiler cannot check them. The tests use ids such as "vek_phonem_duration_", with a trailing underscore that is easy to forget, and short phoneme names such as "a" and "sch". A typo is the ordinary way to get this wrong, which is why the message should do more than say that something was null. It should quote what was asked for and offer what was probably meant.

I report the mistake by throwing std::invalid_argument. The tests use GoogleTest, which by default catches an exception that escapes a test body, marks that test as failed and prints the text of what(). That gives the wanted result without making this support code depend on the test framework. A non-fatal expectation would not be enough, because both helpers would still have to carry on: noteOf would have to return an invented note number, and setPlainValue would leave the test running with a setting it never made.

An assertion such as jassert is the other obvious candidate, but it is active only in debug builds and cannot carry the list of suggestions. Throwing behaves the same in each build type. It also unwinds the stack, so a fixture that lives in the test is destroyed normally.

For the suggestions I rank the known names by edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix comparison would be simpler, but it fails when the mistake sits near the start of the name, and it says little about phoneme names of one to three letters. The distance needs one row of integers and a double loop, which is little code for test support.

The calculation works on decoded characters and not on bytes. Script names are UTF-8, and a letter outside ASCII takes more than one byte there, so a byte-wise distance would count one plain letter in place of an umlaut as two errors. charactersOf therefore walks the string's character pointer and collects whole code points before editDistance compares anything.

For "sh" against "sch", the row starts as 0, 1, 2, 3. After "s" it is 1, 0, 1, 2, and after "h" it is 2, 1, 1, 1, so the distance is 1: one inserted "c". Against "a" or "e" the distance is 2. The new noteOf therefore ranks "sch" ahead of those two and throws a message that begins with phoneme "sh" is unknown; closest: and then lists the names. For the mistyped parameter id, "vek_phonem_duration_" is also at distance 1, so the new setPlainValue ranks it ahead of every id that is further away.

I limit the list to three names. With short phoneme names several candidates can easily share the same distance, so a single suggestion would often be the wrong one, while the complete table would bury the useful part. The sort is stable, so names at equal distance keep the order in which they were collected. The phoneme names come from the entries vector of the table and not from its byName map, because the map is unordered and its iteration order could vary the message between platforms.

The parameter ids come from the processor's own parameter list. That list holds the general parameter type, so the code casts each element to juce::AudioProcessorParameterWithID and skips any that has no id. Both lists are built with addIfNotAlreadyThere, so a name that occurs twice does not use up two of the three suggestions.

For a known name the results stay as they are. setPlainValue still maps the plain value through the parameter's range and passes the normalised value to setValueNotifyingHost, now through a reference that is known to be valid. noteOf still returns the note of the row that findByName gives. Collecting and ranking names happens only after a look-up has failed, so the race tests and long-running tests pay for one pointer comparison and nothing more.

I leave two neighbouring matters alone. A value outside a parameter's range is a different kind of mistake, and its handling stays with the parameter's conversion. The compile helper also receives an error text for unknown words in a script, but the compiler still returns a sequence in that case, and some test may rest on that. Making compile throw would need a check of every script the tests pass, so it does not belong in a change about look-ups that find nothing.

One limit comes with exceptions. If a helper is called with an unknown name on a second thread, or while a global is being initialised, no test body is there to catch the exception and the program terminates. The present code would already go wrong at that same point, so nothing gets worse, and many runtimes print the exception's text on the way out.

A test should pin down that noteOf with a name missing from the table throws std::invalid_argument and that the text contains the quoted name. It should check the same for setPlainValue with "vek_phonem_duraton_", and also that "vek_phonem_duration_" appears among the suggestions. I would not pin the complete list, because a new parameter or phoneme could then break the test for no good reason. The existing tests already cover known names, since they go through both helpers.

@@ -1,12 +1,18 @@
 /*
  * Implements the helpers shared by the processor tests: a play head whose position is set
  * directly, converters from a MidiBuffer to plain event lists, a compile with every switch off,
+ * look-ups of parameters and phonemes that answer an unknown name with the closest known ones,
  * and two fixtures. ProcessorWithTransport owns a processor prepared at the fixture's sample rate
  * with the test play head attached, and runs blocks with the transport running or stopped.
  * ReceiverFixture drives that fixture block by block and follows the notes it produces on a
  * timeline at absolute sample positions, using the count of samples sent so far.
  */
 #include "ProcessorTestSupport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 void TestPlayHead::setRunning (int64_t timeInSamples, double sampleRate, double bpm)
 {
@@ -62,6 +68,90 @@
     return samples;
 }
 
+namespace
+{
+/** The code points of a string, so that an umlaut counts as one character. */
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+
+    for (auto pointer = text.getCharPointer(); ! pointer.isEmpty();)
+        characters.push_back (pointer.getAndAdvance());
+
+    return characters;
+}
+
+/** The number of inserted, deleted and replaced characters that lead from one string to the other. */
+int editDistance (const std::vector<juce::juce_wchar>& from, const std::vector<juce::juce_wchar>& to)
+{
+    // row[j] is the distance from the characters of "from" read so far to the first j characters
+    // of "to". Before any is read, that takes j insertions.
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // The value that row[j] had before this character, which the loop below overwrites.
+        auto diagonal = row[0];
+        ++row[0];
+
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** Up to three of the known names, the one most like the unknown name first. */
+juce::StringArray closestNames (const juce::String& unknown, const juce::StringArray& known)
+{
+    constexpr size_t maxSuggestions = 3;
+    const auto wanted = charactersOf (unknown);
+    std::vector<std::pair<int, juce::String>> ranked;
+
+    for (const auto& name : known)
+        ranked.emplace_back (editDistance (wanted, charactersOf (name)), name);
+
+    // A stable sort, so that names at the same distance keep the order they were given in.
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray closest;
+
+    for (size_t i = 0; i < ranked.size() && i < maxSuggestions; ++i)
+        closest.add (ranked[i].second);
+
+    return closest;
+}
+
+/** The exception for a name that a test got wrong. Thrown from a test body, it fails that test
+    with this text. */
+std::invalid_argument unknownName (const juce::String& kind, const juce::String& unknown, const juce::StringArray& known)
+{
+    const auto message = kind + " \"" + unknown + "\" is unknown; closest: "
+                         + closestNames (unknown, known).joinIntoString (", ");
+    return std::invalid_argument (message.toStdString());
+}
+
+/** The processor's parameter with this id; throws when there is none. */
+juce::RangedAudioParameter& parameterWithId (VekAudioProcessor& processor, const char* parameterId)
+{
+    if (auto* parameter = processor.parameters.getParameter (parameterId))
+        return *parameter;
+
+    juce::StringArray knownIds;
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            knownIds.addIfNotAlreadyThere (withId->paramID);
+
+    throw unknownName ("parameter", juce::String::fromUTF8 (parameterId), knownIds);
+}
+} // namespace
+
 std::shared_ptr<MidiSequence> compile (const juce::String& script, double markerBeats)
 {
     juce::String error;
@@ -71,10 +161,10 @@
 
 void setPlainValue (VekAudioProcessor& processor, const char* parameterId, float value)
 {
-    auto* parameter = processor.parameters.getParameter (parameterId);
+    auto& parameter = parameterWithId (processor, parameterId);
     // setValueNotifyingHost takes a normalised value, so the plain value is first mapped into 0..1
     // by the parameter's own range.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
 juce::MidiBuffer processBlock (VekAudioProcessor& processor, int numSamples, juce::MidiBuffer midi)
@@ -89,7 +179,19 @@
 
 int noteOf (const char* scriptName)
 {
-    return findByName (juce::String::fromUTF8 (scriptName))->note;
+    const auto name = juce::String::fromUTF8 (scriptName);
+
+    if (const auto* entry = findByName (name))
+        return entry->note;
+
+    juce::StringArray knownNames;
+
+    // The rows in table order, because the table's map by name has no fixed order and the message
+    // should not vary.
+    for (const auto& entry : getPhonemTable().entries)
+        knownNames.addIfNotAlreadyThere (juce::String::fromUTF8 (entry.scriptName.c_str()));
+
+    throw unknownName ("phoneme", name, knownNames);
 }
 
 ProcessorWithTransport::ProcessorWithTransport()
